The job check shows VM creation for a single VirtualBox release per run. A project whose volunteers run several releases has to repeat the check for each one and compare the results by hand.

Let `--vbox-version` also take several releases separated by commas, such as `6.1.0,7.0.10`. Each release should get its own creation listing, in the order given. After the listings should come one line per release with its errors and warnings. The final totals and the exit status should cover the job file and all the releases together. If an entry is not a release, the message should name that entry. Output for a single release must stay as it is.

Today `run_job_check` holds one `version` string and one `VBOX_RELEASE`. A non-empty `version` goes to `read_release` as a whole, and if that fails the function prints the "takes a release such as 7.0.10" message and returns 2. Later, `print_creation_commands` runs once, for that one release. To compare two releases, the user has to start the program twice and read two complete reports, and each of them repeats the same job file problems.

I want the list to go into the existing option value, separated by commas. The alternative is to let `--vbox-version` occur several times, but a second occurrence already has a meaning: it overwrites `version`, so the last one wins. A script that appends its own option to a default command line may rely on that. A value with a comma is refused today, because `read_release` accepts only a text like "7.0.10", so giving it a meaning changes no call that works now.

The harder question is what to run creation on the second time. At present the VM object filled by `parse_path` is passed straight to `set_up_controller` and then to `record_creation`. The first writes the assumed version and the run's settings into that object, and `build_vm` probably leaves more behind, such as the VM's instance name or chosen ports. If the same object were used for a second release, that listing could depend on the first one, and the user could not tell such a difference from a real one between releases.

So each release gets a fresh `VBOX_VM`. `VBOX_BASE` deletes its copy operations, which rules out copying the whole controller. Its base `VBOX_JOB` is a plain struct of settings, however, and assigning through a `VBOX_JOB` reference copies just the job. That is the part which `parse_path` fills, since it is a member of `VBOX_JOB`. The object created in `run_job_check` then serves only as the source of the job, and `print_creation_commands` takes it as a const reference.

Parsing the file again for every release would also give a clean object, but it is the worse choice. The file could change between two readings, so a second failure would need handling of its own. The second reading would also need another `JOB_FILE_NOTES`, because without one the parser's problems go to the log. Copying the settings that were already checked avoids both, and every listing is certain to describe the same job.

For the counting, I give every release its own `COUNTS` next to its text and its parsed numbers. `print_creation_commands` already adds to whichever `COUNTS` it is handed, so it can fill the one for that release, and the caller adds the result to the totals. The exit status keeps its present rule: any error gives 2, warnings alone give 1, and otherwise it is 0. A command that two releases refuse counts once for each of them, which is right because it is a problem on both.

With several long listings, the totals alone do not say which release causes the trouble. I therefore print one line per release after the last listing, in the same form as the closing line. Both lines can come from one small function, which also keeps the singular and plural wording in one place. With a single release I leave the extra line out, so its output stays as it is now.

Take `--vbox-version 6.1.0,7.0.10` with a clean job file, and suppose that 6.1.0 refuses one essential command while 7.0.10 refuses none. The present code prints that the option takes a release, "not '6.1.0,7.0.10'", and returns 2 without having read the job file. With the new code both listings appear, followed by "VirtualBox 6.1.0: 1 error, 0 warnings" and "VirtualBox 7.0.10: 0 errors, 0 warnings". The closing line for the file then says 1 error and 0 warnings. The status is again 2, but now because of the refused command.

A malformed list has to fail before anything else is printed, as a malformed single release does. For `7.0.10,7.0` the message now ends in "not '7.0'", so it names the entry to correct and not the whole value. A trailing or doubled comma produces an empty entry, which is no release and is reported as "not ''". I prefer that to skipping empty entries, because an empty entry may well come from an unset variable in a script. For a single bad value the entry and the whole value are the same text, so that message does not change.

An empty option value deserves attention because splitting it would naturally give one empty entry and therefore an error. At present an empty `version` means that no creation is shown, whether the option is absent or its value is empty. The splitting function returns an empty list for it, and the loop over the releases then does nothing. A release that occurs twice is listed and counted twice. This can raise the totals but cannot change the exit status.

Running creation repeatedly also relies on the recording cleaning up after itself. It changes the working directory and redirects stderr for the whole process, and the comment at the top says that it puts both back. The second pass starts from wherever the first one ended, so this matters more than before and should be checked with a job that uses the floppy channel. The top comment also needs new wording, since it speaks of one release and of the same VM object going through creation.

A test should compare the listing for 7.0.10 alone with its listing in second place after 6.1.0, using a job without randomly chosen ports or names, since that shows whether state leaks from one pass to the next. It should also check the order of the listings, the line per release, and the summed totals with their exit status. The refusal of `7.0.10,7.0` and of `6.1.0,` should be covered with their message texts. Finally, a run with one release should be checked to have no line of its own before the totals.

@@ -1,9 +1,10 @@
 /*
- * Checks a job file without running it, and optionally shows what one VirtualBox release would
+ * Checks a job file without running it, and optionally shows what given VirtualBox releases would
  * make of it. run_job_check reads the command line, parses the file into a VBOX_VM and gathers the
- * parser's problems and those of check_job_settings in line order. With a release given, the same
- * VM object then goes through its real creation code while a recorder takes each command in place
- * of VBoxManage, and release_answer judges the recorded lines. Both halves add to one COUNTS,
+ * parser's problems and those of check_job_settings in line order. For each release given, a fresh
+ * VM object with the same job then goes through its real creation code while a recorder takes each
+ * command in place of VBoxManage, and release_answer judges the recorded lines. The problems of
+ * the file and those of all releases add up to one COUNTS,
  * which decides the exit status. The recording changes the working directory and redirects stderr
  * for the whole process, and puts both back afterwards.
  */
@@ -154,6 +155,39 @@
   int warnings = 0;
 };
 
+// One release to show VM creation for.
+struct ASSUMED_RELEASE {
+  std::string version;  // as given on the command line
+  VBOX_RELEASE release;
+  COUNTS counts;  // of this release's creation alone
+};
+
+// Splits "6.1.0,7.0.10" into its releases, in the order given; an empty text gives none. False at
+// the first entry that is no release, an empty one included, with that entry in `bad`.
+bool read_releases(const std::string& text, std::vector<ASSUMED_RELEASE>& list,
+                   std::string& bad) {
+  if (text.empty()) return true;
+  for (size_t start = 0, comma = 0; comma != std::string::npos;
+       start = comma + 1) {
+    comma = text.find(',', start);
+    ASSUMED_RELEASE one;
+    // Without a further comma the length is larger than the rest, and substr takes the rest.
+    one.version = text.substr(start, comma - start);
+    if (!read_release(one.version, one.release)) {
+      bad = one.version;
+      return false;
+    }
+    list.push_back(one);
+  }
+  return true;
+}
+
+void print_counts(FILE* out, const std::string& subject, const COUNTS& counts) {
+  fprintf(out, "%s: %d error%s, %d warning%s\n", subject.c_str(), counts.errors,
+          counts.errors == 1 ? "" : "s", counts.warnings,
+          counts.warnings == 1 ? "" : "s");
+}
+
 // The controller as a standalone task on the assumed host would set it up.
 void set_up_controller(vboxmanage::VBOX_VM& vm, const std::string& version,
                        const DRIVER_STATE& state) {
@@ -243,11 +277,14 @@
 // Prints the recorded lines in the order creation issued them, each followed by the release's
 // objection if there is one. Refusals of essential commands count as errors, those of best-effort
 // commands as warnings, and notes count as neither.
-void print_creation_commands(vboxmanage::VBOX_VM& vm,
-                             const std::string& version,
+void print_creation_commands(const VBOX_JOB& job, const std::string& version,
                              const VBOX_RELEASE& release,
                              const DRIVER_STATE& state, FILE* out,
                              COUNTS& counts) {
+  // Set-up and creation write into the VM, so each release gets a new one. Only the job part is
+  // copied; the controller itself cannot be.
+  vboxmanage::VBOX_VM vm;
+  static_cast<VBOX_JOB&>(vm) = job;
   set_up_controller(vm, version, state);
   std::vector<RECORDED> recorded;
   std::string slot;
@@ -463,7 +500,7 @@
   std::string file = "vbox_job.xml";
   std::string version;
   bool file_given = false;
-  // Only checks the form of the arguments and picks out the file and release; read_options later
+  // Only checks the form of the arguments and picks out the file and releases; read_options later
   // goes over the same argv for the task options' values. An option that needs a value but stands
   // last ends in the error branch.
   for (int i = 2; i < argc; i++) {
@@ -484,12 +521,13 @@
       return 2;
     }
   }
-  VBOX_RELEASE release;
-  if (!version.empty() && !read_release(version, release)) {
+  std::vector<ASSUMED_RELEASE> releases;
+  std::string bad;
+  if (!read_releases(version, releases, bad)) {
     fprintf(out,
             "keldrun --check-job: --vbox-version takes a release such as "
             "7.0.10, not '%s'\n",
-            version.c_str());
+            bad.c_str());
     return 2;
   }
   DRIVER_STATE state;
@@ -527,15 +565,26 @@
               p.text.c_str());
     }
   }
-  // Creation needs a fully read job, and the commands depend on a release, so both must be there.
-  if (read && !version.empty()) {
-    print_creation_commands(vm, version, release, state, out, counts);
-  }
-  // Printed after the command list so that the totals include refused commands. Notes are not in
-  // them and leave the status at 0.
-  fprintf(out, "%s: %d error%s, %d warning%s\n", file.c_str(), counts.errors,
-          counts.errors == 1 ? "" : "s", counts.warnings,
-          counts.warnings == 1 ? "" : "s");
+  // Creation needs a fully read job, and the commands depend on a release; without
+  // --vbox-version the list is empty.
+  if (read) {
+    for (ASSUMED_RELEASE& one : releases) {
+      print_creation_commands(vm, one.version, one.release, state, out,
+                              one.counts);
+      counts.errors += one.counts.errors;
+      counts.warnings += one.counts.warnings;
+    }
+    // A single release has its commands right above the totals and needs no line of its own.
+    if (releases.size() > 1) {
+      fprintf(out, "\n");
+      for (const ASSUMED_RELEASE& one : releases) {
+        print_counts(out, "VirtualBox " + one.version, one.counts);
+      }
+    }
+  }
+  // Printed after the command lists so that the totals include refused commands, once for each
+  // release that refuses them. Notes are not in them and leave the status at 0.
+  print_counts(out, file, counts);
   if (counts.errors) return 2;
   return counts.warnings ? 1 : 0;
 }
